Two executor tests, RunsAtMostWorkersTasksAtOnce and WorkerReportsCutThePollWaitShort, check that their tasks completed by looping over whatever statuses the run returns. If the snapshot is missing or lacks a task, that check passes without having looked. Both tests should fail unless every task they submitted is reported as completed, and the first should also fail unless each task ran exactly once.

Both tests contain the same loop: for each pair in statuses(run) they expect NodeStatus::Completed. The expectation sits inside the loop, so it only covers the ids that happen to be in the map. Nothing compares that map with the tasks the test submitted. GraphHandle::snapshot() answers nullopt when the actor is gone, and statuses() then probably yields an empty map. In that case the loop body runs zero times and the status check succeeds without checking anything.

In the 4-worker test the neighbouring lines have related problems. recorder->calls().size() is compared with 10u, which counts calls but does not say which tasks they belong to. If t0 is called twice and t9 is not called, the size is still 10 and the check passes. The line after the loop dereferences run.snapshot and then the result pointer of t3 with no test of either. A missing snapshot would therefore pass the loop and then run into undefined behaviour instead of a readable failure. NodeState::result is null when a node has no result, so the second dereference carries the same risk.

I want to build the expected map from the specs each test already holds and compare it with statuses(run) as a whole. An alternative is to keep the loop and add a check on the size of the map, but that takes two checks to say what one equality says, and a failure would not show which id is absent. Comparing whole maps reports missing ids, unexpected ids and wrong statuses together. In the chain test, the loop that fills order can fill the expected map in the same pass, so the test needs no second loop over chain.

For the calls in the 4-worker test I compare the sorted list with the ids of specs. Sorting is necessary because several workers run at once and the order of calls is not fixed. The ids have a single digit, so their insertion order is also their sorted order. This equality implies the old count of 10, so that check is not lost. With t0 called twice and t9 not called, the sorted list starts with t0, t0 and differs from the expected t0, t1, so the test now fails. The chain test keeps its direct comparison with order, because there the sequence itself matters.

With an empty status map, the chain test's status check passes today. After the change it compares an empty map with one that has an entry for each id in order, and it fails. In the 4-worker test I assert that the snapshot exists before anything reads it, and that t3 has a result before dereferencing it, so either problem ends the test with a clear message. A healthy run should satisfy the stricter checks, since they only spell out what the tests already intend: every submitted task runs once and ends as Completed.

@@ -215,9 +215,22 @@
 
   ASSERT_TRUE(run.ran.has_value());
   EXPECT_EQ(recorder->peak(), 4);
-  EXPECT_EQ(recorder->calls().size(), 10u);
-  for (const auto& [id, status] : statuses(run)) EXPECT_EQ(status, NodeStatus::Completed) << id;
-  EXPECT_EQ(*run.snapshot->nodes.at("t3").result, Json({{"content", "t3"}}));
+  // Calls and statuses are compared whole, so a task that was skipped, ran twice or is missing
+  // from the snapshot fails the test. The ids t0 to t9 are already in sorted order.
+  std::vector<std::string> ids;
+  std::map<std::string, NodeStatus> completed;
+  for (const auto& s : specs) {
+    ids.push_back(s.id);
+    completed[s.id] = NodeStatus::Completed;
+  }
+  auto calls = recorder->calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, ids);
+  ASSERT_TRUE(run.snapshot.has_value());
+  EXPECT_EQ(statuses(run), completed);
+  const NodeState& t3 = run.snapshot->nodes.at("t3");
+  ASSERT_NE(t3.result, nullptr);
+  EXPECT_EQ(*t3.result, Json({{"content", "t3"}}));
 
   EXPECT_EQ(count(*sink, trace::Level::Info, "Executor started (workers=4)"), 1u);
   EXPECT_EQ(count(*sink, trace::Level::Info, kDone), 1u);
@@ -361,9 +374,14 @@
   ASSERT_TRUE(run.ran.has_value());
   EXPECT_LT(run.elapsed, 1s);
   std::vector<std::string> order;
-  for (const auto& s : chain) order.push_back(s.id);
+  std::map<std::string, NodeStatus> completed;
+  for (const auto& s : chain) {
+    order.push_back(s.id);
+    completed[s.id] = NodeStatus::Completed;
+  }
   EXPECT_EQ(recorder->calls(), order);
-  for (const auto& [id, status] : statuses(run)) EXPECT_EQ(status, NodeStatus::Completed) << id;
+  // Compared whole: without a snapshot statuses() is empty, and a loop over it checks nothing.
+  EXPECT_EQ(statuses(run), completed);
 }
 
 // Pruning b makes every node terminal after about 50 ms, yet run() may only return after b's 400
